The column filter menu can only narrow a column to one value at a time, although a filter can hold several. Let users hold Ctrl while picking a value to add it or take it out again, with a tooltip on the values saying so. Plain picks must work as before.

In showFilterMenu, every pick builds a fresh ui::GridFilter, and a value pick puts exactly one text into filter.values. GridFilter itself has no such limit: values is a QStringList, and accepts passes a row whose text equals any of its entries. The menu also ticks each entry contained in current.values, so it can already display a filter with several values. What is missing is a way to build one.

Ctrl suits this because it conventionally extends a selection, and a plain pick can keep replacing the whole filter. I could append the chosen text to current.values, but I would then have to handle removal separately, and texts that no longer exist in the column would stay in the filter unseen. The value actions are checkable, so QMenu has already toggled the chosen one by the time exec returns. The checked actions that carry data are therefore exactly the wanted set. The (Blanks) and (Non blanks) actions carry no data, so their ticks are ignored, and Ctrl on a value replaces such a filter with that value.

Suppose the column is filtered to "Oslo" and the user picks "Paris" with Ctrl held. Today the filter becomes "Paris" alone; with the new behaviour it holds both "Oslo" and "Paris". If only "Oslo" is ticked and the user picks it with Ctrl, the set becomes empty. A Values filter without values would reject every row, so in that case kind has to stay None, which is the same result as (All).

Ctrl is hard to discover inside a menu, so each value gets a tooltip, and QMenu shows tooltips only once setToolTipsVisible is on. A test should pin down adding a second value, removing one of two, removing the last one, and a plain pick that still leaves a single value. It should also check that Ctrl makes no difference to (All), (Blanks) and (Non blanks).

@@ -520,6 +520,8 @@
     nonBlanks->setCheckable(true);
     nonBlanks->setChecked(current.kind == ui::GridFilter::FilterKind::NonBlanks);
     menu.addSeparator();
+    // Only the values below have a tooltip, which tells of the Ctrl key.
+    menu.setToolTipsVisible(true);
     for (const QString& text : m_controller->distinctTexts(Section)) {
         // Empty texts are left out, since (Blanks) stands for them.
         if (text.isEmpty()) continue;
@@ -528,6 +530,7 @@
         // action's data keeps the original text.
         QAction* a = menu.addAction(label.replace(u'&', QStringLiteral("&&")));
         a->setData(text);
+        a->setToolTip(QStringLiteral("Hold Ctrl to combine several values"));
         a->setCheckable(true);
         a->setChecked(current.kind == ui::GridFilter::FilterKind::Values && current.values.contains(text));
     }
@@ -535,16 +538,26 @@
     // The menu opens just below the funnel button.
     QAction* chosen = menu.exec(m_header->mapToGlobal(button.bottomLeft()));
     if (!chosen) return;
-    // Each choice replaces the whole filter. A value gives a Values filter holding only that
-    // value, and (All) gives kind None.
+    // A plain choice replaces the whole filter: a value gives a Values filter holding only that
+    // value, and (All) gives kind None. Ctrl on a value adds it to the checked values or takes it
+    // out again.
     ui::GridFilter filter;
     if (chosen == blanks)
         filter.kind = ui::GridFilter::FilterKind::Blanks;
     else if (chosen == nonBlanks)
         filter.kind = ui::GridFilter::FilterKind::NonBlanks;
     else if (chosen != all) {
-        filter.kind = ui::GridFilter::FilterKind::Values;
-        filter.values << chosen->data().toString();
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            // The menu has already toggled the chosen action, so the checked values are the new
+            // set. (Blanks) and (Non blanks) carry no data and are left out.
+            for (const QAction* a : menu.actions())
+                if (a->isChecked() && a->data().isValid()) filter.values << a->data().toString();
+        } else {
+            filter.values << chosen->data().toString();
+        }
+        // With the last value taken out the kind stays None; an empty Values filter would hide
+        // every row.
+        if (!filter.values.isEmpty()) filter.kind = ui::GridFilter::FilterKind::Values;
     }
     guarded([&] { m_controller->setFilter(Section, filter); });
     syncCurrent();
